Chapter headings in the founding-document tables carry their Roman numerals as plain text, and nothing notices when a row is inserted, removed or moved without renumbering. The printed document then has a gap or a repeated chapter number. The build should fail when the chapters of any of the nine document types are not numbered in sequence from I. The exported text must stay as it is.

`TLoChapterRow::Title` holds the heading exactly as printed, Roman numeral included. The comment above it says that nothing computes the numeral, and that inserting or removing a row means renumbering the following headings by hand. If somebody forgets, the compiler has no objection, because a heading is just a `const char16_t *`. The mistake then surfaces only in a legal document that somebody reads closely.

One alternative is to take the numerals out of the tables and generate them while writing. That would touch every row of every table, and the heading in the source would no longer be the heading on paper, which the comment on the row struct treats as a property worth having. It would also put new code on the path that produces the text. The tables are `constexpr`, so I can verify them during compilation instead and leave the writing code alone. A runtime check would be weaker, since it would speak up only when the affected document type is exported.

The check walks a span of rows, counts from 1 and expects three parts at the start of each title: an `X` for each ten, the numeral for the units, and a full stop with a space. Take three rows headed "I. ", "II. " and "IV. ", as when a third row is removed and the rest are left alone. Today that compiles and prints as it stands. With the check, the third row has no tens, its units part is `III`, "IV. " does not start with that, and the assertion fails. The closing full stop and space matter as well: a first row headed "II. " does start with `I`, but what remains is "I. " and not ". ", so it is rejected too. For a nineteenth row the parts are `X`, `IX` and ". ", which accept "XIX. ".

The tens come from the text `XXX`, so the check is right up to 39 rows. That is far more chapters than such a document plausibly has, and I state the limit in the comment rather than write a general Roman numeral converter. An empty table passes, which is reasonable because it has no numbering to break. I apply the check to each layout's `Chapters` rather than to the arrays directly, because that view is what a layout offers for printing. The assertions stand together after the last layout, and a failing one names the layout at fault. The note on adding a document type has to mention the extra assertion, otherwise a tenth type could slip past.

The assertions are themselves the test: all nine must hold for the file to compile, so the first build confirms the present numbering. Swapping two headings locally should make the build fail at the matching layout. No code runs differently at run time, so callers of `WriteLoDocumentRtf` get the same lines as before, and the existing export tests should need no adjustment.

@@ -31,6 +31,7 @@
 #include "rtf/Utv4LORTFEscape.h"
 
 #include <span>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +47,8 @@
 struct TLoChapterRow
 {
     // The Roman numeral is part of the text and nothing computes it. Inserting or removing a row
-    // means renumbering the headings after it by hand.
+    // means renumbering the headings after it by hand; the assertions after the last layout stop
+    // the build if that is forgotten.
     const char16_t *Title;
     // A plain function pointer, so the lambdas in the tables must capture nothing; all they can
     // use is the document and the line list. This is also what lets the tables be constexpr. The
@@ -54,6 +56,27 @@
     // passes on may still be null pointers.
     void (*Write)(D &Document, TLoRtfLines &Lines);
 };
+
+// Whether the headings are numbered I, II, III and so on without a gap or a repeat, each numeral
+// followed by a full stop and a space. Meant for the compiler only; right for up to 39 rows.
+template<class D>
+constexpr bool NumberedInOrder(std::span<const TLoChapterRow<D>> Chapters)
+{
+    constexpr std::u16string_view tens = u"XXX";
+    constexpr std::u16string_view units[] = {{}, u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+    constexpr std::u16string_view separator = u". ";
+    std::size_t number = 0;
+    for (const TLoChapterRow<D> &chapter : Chapters) {
+        ++number;
+        std::u16string_view title = chapter.Title;
+        for (const std::u16string_view part : {tens.substr(0, number / 10), units[number % 10], separator}) {
+            if (!title.starts_with(part))
+                return false;
+            title.remove_prefix(part.size());
+        }
+    }
+    return true;
+}
 
 // One type's document.
 template<class D>
@@ -491,12 +514,23 @@
     {u"XVI. Az iroda megszűnése", [](TEVhi &, TLoRtfLines &l) { WriteFixedClause(u"dissolution-evhi", l); }},
     {u"XVII. Egyéb rendelkezések", [](TEVhi &, TLoRtfLines &l) { WriteEVhiLoOtherProvisions(l); }},
 };
-// The last layout; adding another document type takes a chapter table and a layout like these, a
-// public function below and a case in WriteLoDocumentRtf.
+// The last layout; adding another document type takes a chapter table and a layout like these, an
+// assertion after this layout, a public function below and a case in WriteLoDocumentRtf.
 constexpr TLoDocumentLayout<TEVhi> EVhiLayout = {
     u"Alapító okirat",
     u"Alulírott alapító, a következők szerint állapítja meg az alábbi végrehajtói iroda alapító okiratát:",
     EVhiChapters, false, [](TEVhi &d, TLoRtfLines &l) { WriteEVhiLoSignatures(d.Alapító, l); }};
+
+// A failure here means that the headings of the named layout need renumbering.
+static_assert(NumberedInOrder(BtLayout.Chapters));
+static_assert(NumberedInOrder(KftLayout.Chapters));
+static_assert(NumberedInOrder(EKftLayout.Chapters));
+static_assert(NumberedInOrder(ZrtLayout.Chapters));
+static_assert(NumberedInOrder(EZrtLayout.Chapters));
+static_assert(NumberedInOrder(KktLayout.Chapters));
+static_assert(NumberedInOrder(EcLayout.Chapters));
+static_assert(NumberedInOrder(VhiLayout.Chapters));
+static_assert(NumberedInOrder(EVhiLayout.Chapters));
 
 } // namespace
 
